Full screen can only be chosen when the window is opened. Once the game runs, no key switches between window and full screen, so a player has to restart to change it.

Let F11 and Alt+Enter switch in either direction, also while the console is open, without those key presses reaching the console or the game. Holding the key must not flicker, and a touch held during a successful switch should end. The game should not rush to catch up after a switch. In full screen, hide the mouse pointer after three seconds without use, and show it again once it moves.

Platform::Open is the one place here that decides between a window and full screen. It adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when o.fullscreen is set, and PollEvents then passes every event straight to events.Handle. Neither place changes the mode later, so the choice made at start probably lasts for the whole run.

The key has to be caught where both the event and the window are at hand. EventRouter::Handle receives an event, an Input and a size, but no window, and the tests drive the router on its own with made-up events. PollEvents has window_, the event and the input together, so the switch belongs there, and the router's contract stays as it is.

Catching the key before events.Handle also settles the console question. The router is documented as giving an open console every key, so an Alt+Enter that got through would probably submit the half-typed line. PollEvents therefore checks IsFullscreenKey first and continues with the next event, whether the console is open or not. Only key-down events match, so the key-up still goes to the router.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and toggling on each of them would flip the mode many times a second. Only the first press toggles, but the repeats are swallowed too, because a repeated Alt+Enter must not reach the console either.

For the mode itself I want the same kind of full screen that Open uses. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop resolution, and the letterbox already fits the logical screen into any size. I name it kFullscreenMode and use it in both places, so starting in full screen and switching to it later cannot drift apart. The width and height given at creation still serve as the windowed size, which SDL returns to when a game started in full screen is switched back.

The current mode is read from SDL_GetWindowFlags rather than kept in a variable. The system can change the mode without our keys, for instance through a window button on macOS, and a stored flag would then be wrong and make the next F11 do nothing useful. SDL_WINDOW_FULLSCREEN is one of the bits in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit covers both kinds.

A held touch is the awkward case. Suppose the left button is down at window point (640, 360) in a 1280 by 720 window, which is logical (640, 360). In a 1920 by 1080 full screen the scale is 1.5, so the same window point maps to about (426.7, 240). A dragged object would jump although the player did not move it. Calling events.ReleaseAll after a successful switch ends the touch at its last position, just as the router is meant to do when focus is lost or the console opens.

If SDL refuses the switch, SDL_SetWindowFullscreen returns a non-zero value and ToggleFullscreen returns false. The touches then stay held, because the mapping has not changed. The key press is still consumed, since it was plainly meant for the window.

The mapping size needs no extra work in PollEvents. Mouse events already waiting in the queue were recorded for the old window, so refreshing size right after the toggle would map them wrongly. The existing check refreshes it when SDL_WINDOWEVENT_SIZE_CHANGED comes through the queue, and each new call of PollEvents starts from windowSize() anyway.

The loop is affected as well, because a mode switch can block for a noticeable time. Take a switch that holds PollEvents for half a second at 60 steps per second. Today such a stall leaves the pacer about 30 steps behind, and its default catch-up limit makes the next Advance return 4, so the game jumps ahead by four steps. With the mode compared after each PollEvents, a change replaces pacer with a copy of freshPacer, whose first Advance returns 1. When a switch is quick, the cost is that one step may run slightly early, by less than one step's length.

Once full screen is easy to reach, a pointer resting over the picture becomes an irritation, so I add IdleCursor as a local object of RunWindowed. It samples SDL_GetMouseState on every pass instead of listening to events, which keeps PollEvents and the router out of it. Movement or a pressed button counts as use. A touch does not, because Open turns off mouse events made from touches, so someone playing with fingers gets a clear picture.

With the limit at 3 seconds, a pointer last moved at 10.0 is still shown at 12.9 and is hidden at 13.0, because the comparison is a strict less-than. In a window lastUse_ is renewed on every pass, so the pointer is never hidden there, and leaving full screen shows it at once. The constructor takes the current time, because a zero start would hide a motionless pointer at (0, 0) on the first pass. The destructor shows the pointer again, so code that runs after RunWindowed does not inherit a hidden one.

Existing callers should notice little. Bot mode and window mode both go through RunWindowed with the signature unchanged, and without a mode change the pacer runs exactly as before. The one difference for a game started in full screen is the hidden pointer. The step limit still counts steps and not time, so a run with maxFrames is not cut short by a switch.

A test on a real display could push an F11 key-down, call PollEvents and check the window flags, then push the same event with repeat set and check that they stay put. Another could begin a mouse touch before the switch and check that it ends and that later motion does not revive it. With a console open and some text typed, Alt+Enter should leave inputLine() unchanged. The dummy driver may not honour full screen, so these checks probably need the same display guard that the windowed modes use.

@@ -3,7 +3,9 @@
  * at a fixed step. Each pass of RunWindowed polls events, asks FramePacer how many steps are due,
  * runs them, draws once and sleeps until the next is due. EventRouter keeps the pressed mouse
  * button and fingers between events, with touch 0 for the mouse and higher slots for fingers. The
- * window size used for mapping must be current, or touches land in the wrong place.
+ * window size used for mapping must be current, or touches land in the wrong place. F11 and
+ * Alt+Enter switch between window and full screen; PollEvents takes these keys before EventRouter,
+ * so neither the console nor the game gets them. In full screen IdleCursor hides a resting pointer.
  */
 #include "engine/platform/Platform.h"
 
@@ -138,6 +140,53 @@
     }
 }
 
+// ---- IdleCursor
+
+namespace {
+
+// How long the pointer may rest in full screen before it is hidden.
+constexpr double kCursorIdleSeconds = 3.0;
+
+// Hides the mouse pointer while it rests over a full-screen game and shows it again on use. In a
+// window the pointer always stays visible, as the player needs it for the desktop around.
+class IdleCursor {
+public:
+    // Counting starts at `now`, so the pointer is never hidden on the very first pass.
+    explicit IdleCursor(double now) : lastUse_(now) {}
+    // The pointer's visibility belongs to the whole program, so it must not stay hidden after the
+    // loop.
+    ~IdleCursor() { Show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Called once per pass, after the events were polled, as that is what refreshes SDL's mouse
+    // state.
+    void Update(bool fullscreen, double now) {
+        int x = 0, y = 0;
+        Uint32 buttons = SDL_GetMouseState(&x, &y);
+        // A button held without moving is use too: the player may be pressing something.
+        bool used = buttons != 0 || x != x_ || y != y_;
+        x_ = x;
+        y_ = y;
+        if (used || !fullscreen) lastUse_ = now;
+        Show(now - lastUse_ < kCursorIdleSeconds);
+    }
+
+private:
+    // Calls SDL only on a change, so a game that stays in a window never touches the pointer.
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    int x_ = 0, y_ = 0;
+    double lastUse_;
+    bool shown_ = true;
+};
+
+}  // namespace
+
 // ---- FramePacer
 
 int FramePacer::Advance(double now) {
@@ -153,6 +202,32 @@
 }
 
 // ---- Platform
+
+namespace {
+
+// Full screen at the desktop's own resolution: the display mode stays, and the letterbox fits the
+// logical screen into whatever size that is.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Asks SDL instead of remembering the mode, as the system can change it without our keys. The
+// desktop kind includes the bit of the plain kind, so this one test covers both.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11, or Alt with either Enter key. Repeats match as well; the caller tells them apart.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_F11) return true;
+    return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// False when SDL refuses; the window then stays in the mode it had.
+bool ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = IsFullscreen(window) ? 0 : kFullscreenMode;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> Platform::Open(const WindowOptions& o, std::string* error) {
     // Mouse and touch each report once: no touches made from the mouse, no mouse made from touches.
@@ -167,7 +242,9 @@
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The width and height below still matter in full screen: SDL returns to them when the player
+    // switches to a window.
+    if (o.fullscreen) flags |= kFullscreenMode;
     SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!w) {
         if (error) *error = std::string("window did not open: ") + SDL_GetError();
@@ -200,6 +277,15 @@
     while (SDL_PollEvent(&e)) {
         // Refreshed within the loop, so later events of the same batch map to the new size.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) size = windowSize();
+        // Taken before the router, or an open console would get the Enter of Alt+Enter. Repeats are
+        // swallowed without effect, so holding the key does not flip the mode back and forth.
+        if (IsFullscreenKey(e)) {
+            // The same window point means another logical point in the new mode, so a held touch
+            // would jump; it ends where it was instead. `size` is left alone here: events still
+            // queued belong to the old size, and the size event follows them.
+            if (!e.key.repeat && ToggleFullscreen(window_)) events.ReleaseAll(input);
+            continue;
+        }
         events.Handle(e, input, size);
     }
     return !events.quit;
@@ -215,7 +301,9 @@
 }
 
 long long RunWindowed(Engine& engine, Platform& platform, Renderer& renderer, const RunOptions& options) {
-    FramePacer pacer(options.framesPerSecond > 0 ? options.framesPerSecond : 60);
+    // Kept unused as the state to return to after a switch of the window's mode.
+    const FramePacer freshPacer(options.framesPerSecond > 0 ? options.framesPerSecond : 60);
+    FramePacer pacer = freshPacer;
     // Each step gets the same dt however late it runs; lost time is made up by more steps, not
     // longer ones.
     float dt = float(pacer.step());
@@ -224,8 +312,18 @@
     // value is put back before returning.
     if (!platform.events.onDeviceReset) platform.events.onDeviceReset = [&renderer] { renderer.ReloadTextures(); };
     long long steps = 0;
+    bool fullscreen = IsFullscreen(platform.window());
+    IdleCursor cursor(Platform::Now());
     while (platform.PollEvents(engine.input)) {
-        int due = pacer.Advance(Platform::Now());
+        double now = Platform::Now();
+        // Switching the mode can block for a good part of a second. The player saw nothing of that
+        // time, so it is dropped: a fresh pacer makes one step due and counts on from here.
+        if (bool current = IsFullscreen(platform.window()); current != fullscreen) {
+            fullscreen = current;
+            pacer = freshPacer;
+        }
+        cursor.Update(fullscreen, now);
+        int due = pacer.Advance(now);
         for (int i = 0; i < due; ++i) {
             engine.Step(dt);
             ++steps;
